Several SpinEdit tests can pass without proving what they claim. The arrow test looks at the focus only after clicking the up arrow, so a down arrow that ignores the focus goes unnoticed. The hold test tries only the up arrow and stops at the release, so a repeat that keeps running is missed. The two tests about leaving the field for another control do not confirm that the field had the focus beforehand, so an unchanged text may prove nothing. Make these tests fail in those situations, keeping their existing checks. The widget itself stays as it is.

I start with arrowButtonsStepAndTakeTheFocus, whose name speaks of both arrows. It puts the focus in host.other, clicks the up arrow, and checks for "501" and for the focus in host.spin. Then it clicks the down arrow twice and compares the text with "499". By then host.spin already has the focus from the up click, and the test does not look at the focus again. A down arrow that steps correctly but ignores the focus passes.

The comment in that test says that hasFocus can only be true if the click moved the focus. That holds only if host.other really had the focus, and the present lines take this for granted. I therefore confirm it with hasFocus on host.other. After the up click I send the focus to host.other a second time, confirm it again, and only then click the down arrow. The first down click must now give "500" and bring the focus back to host.spin, and the second gives "499" as before.

Moving the focus away in the middle of the test makes host.spin handle a real loss of focus, which is where SpinEdit corrects values out of range. The text is "501" at that point and the range of the field is 100 to 1000, so nothing should change. I compare the text with "501" before the down click, so that an unwanted correction shows up there and is not mistaken for a stepping error.

The hold test has two gaps. It presses only UpButton, although SpinEdit.h promises the repeat after 400 ms, then every 100 ms, for both arrows. It also reads the text right after the release and ends there. If the repeat went on after the release, the count at that instant would still lie between 2 and 8, and the test would pass. For a user that fault would be serious, because the number would run on after the mouse button is let go.

For the two arrows I use data rows, as this file already does for its other tables of cases. A second test with a copied body would have to be kept in step by hand, and a loop inside one test would not name the failing arrow. Each row says which arrow to press and what the first step must show: "501" for up, "499" for down. Every row gets a fresh Host, so both start from 500.

The number of steps needs care with the down arrow. Today it is the text minus 500, which is negative when the value falls. Taking the absolute value would accept an arrow that steps the wrong way during the repeat. I keep the signed shift and negate it for the down row only. With all seven repeats in the second, the up arrow ends at "508", so the shift is 8 and steps is 8. The down arrow ends at "492", so the shift is -8 and steps is again 8. A down arrow that reversed during the repeat and reached "506" would give -6, which is below the lower limit of 2. The limits of 2 and 8 stay as they are.

After the existing comparison with the spy, I remember the text, wait another 600 ms, and compare both the text and the number of Changed signals again. A repeat still running at 100 ms would add about six steps in that time, so a field released at "508" would read about "514" and fail. I choose 600 ms and not 200 ms because it also outlasts the 400 ms delay, so a repeat that starts over at the release is caught too. The price is time: the waits grow from 1000 ms to 3200 ms over both rows, which I find acceptable for a test about timing.

In leavingForAnotherControlCorrectsAValueOutOfRange, the test calls setFocus on the field, sets the text and clicks host.other. Only host.other's focus is checked afterwards. If the field never had the focus, it would never lose it, and any row whose after equals its typed would pass without the correction being tried at all. One check of hasFocus before the text is set closes this. The window is already known to be active there, so setFocus takes effect at once.

The end of changeSignalFollowsEveryChangeOfTheText has the same weakness. It clicks host.spin, clicks host.other, and expects the count to stay at 5. If the first click did not move the focus, nothing would be left and the count would be 5 anyway. I check the focus after each click, and I compare the text with "100", so that silence together with a changed text cannot pass either.

I change nothing in the widget, and I expect these checks to hold with it as it stands. SpinEdit.h does not state that the down arrow takes the focus. The test's name does, and the two arrows are probably wired alike, so this is the one expectation to watch when the tests first run. The others follow from the header's description of the repeat and from ordinary Qt focus handling.

@@ -109,28 +109,53 @@
     // The focus starts elsewhere, so hasFocus below can only be true if the click on the arrow
     // moved it.
     host.other->setFocus();
+    QVERIFY(host.other->hasFocus());
     QTest::mouseClick(host.spin->UpButton(), Qt::LeftButton);
     QCOMPARE(host.spin->text(), QStringLiteral("501"));
     QVERIFY(host.spin->hasFocus());
+    // The up arrow has left the focus in the field. It goes elsewhere once more, so that the down
+    // arrow has to fetch it on its own. 501 is in range, so leaving does not change it.
+    host.other->setFocus();
+    QVERIFY(host.other->hasFocus());
+    QCOMPARE(host.spin->text(), QStringLiteral("501"));
     QTest::mouseClick(host.spin->DownButton(), Qt::LeftButton);
+    QCOMPARE(host.spin->text(), QStringLiteral("500"));
+    QVERIFY(host.spin->hasFocus());
     QTest::mouseClick(host.spin->DownButton(), Qt::LeftButton);
     QCOMPARE(host.spin->text(), QStringLiteral("499"));
   }
 
+  void holdingAnArrowRepeatsAfterADelay_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("up arrow") << true << "501";
+    QTest::newRow("down arrow") << false << "499";
+  }
   void holdingAnArrowRepeatsAfterADelay() {
+    QFETCH(bool, up);
+    QFETCH(QString, first);
     Host host;
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
     // The spy is attached before the press so that it also counts the immediate first step.
     QSignalSpy changes(host.spin, &SpinEdit::Changed);
-    QTest::mousePress(host.spin->UpButton(), Qt::LeftButton);
-    QCOMPARE(host.spin->text(), QStringLiteral("501"));  // the first step comes at once
+    QToolButton* arrow = up ? host.spin->UpButton() : host.spin->DownButton();
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QCOMPARE(host.spin->text(), first);  // the first step comes at once
     QTest::qWait(1000);
-    QTest::mouseRelease(host.spin->UpButton(), Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    // The sign is turned for the down arrow only, so steps in the wrong direction count as negative.
+    const int shift = host.spin->text().toInt() - 500;
     // 400 ms, then every 100 ms: at most 7 more steps in a second, and at least one on a busy machine.
-    const int steps = host.spin->text().toInt() - 500;
+    const int steps = up ? shift : -shift;
     // The count includes the step made by the press: 1 + 1 = 2 at least, and 1 + 7 = 8 at most,
     // with repeats at 400, 500, ... 1000 ms.
     QVERIFY2(steps >= 2 && steps <= 8, qPrintable(QString::number(steps)));
+    QCOMPARE(changes.count(), steps);
+    // The release ends the repeat. 600 ms would show a repeat that runs on every 100 ms, and also
+    // one that starts over with the delay of 400 ms.
+    const QString atRelease = host.spin->text();
+    QTest::qWait(600);
+    QCOMPARE(host.spin->text(), atRelease);
     QCOMPARE(changes.count(), steps);
   }
 
@@ -211,6 +236,9 @@
     Host host;
     QVERIFY(QTest::qWaitForWindowActive(&host.window));
     host.spin->setFocus();
+    // A field without the focus cannot lose it, and the rows that keep their text would then pass
+    // without testing anything.
+    QVERIFY(host.spin->hasFocus());
     host.spin->setText(typed);
     QTest::mouseClick(host.other, Qt::LeftButton);
     QVERIFY(host.other->hasFocus());
@@ -258,8 +286,13 @@
     QCOMPARE(changes.count(), 5);
     // Going back and leaving again with a valid 100 must stay silent; a signal here would report a
     // change that never happened.
+    // Both moves of the focus are checked, because the count would also stay at 5 if the field had
+    // never been entered again.
     QTest::mouseClick(host.spin, Qt::LeftButton);
+    QVERIFY(host.spin->hasFocus());
     QTest::mouseClick(host.other, Qt::LeftButton);  // nothing to correct
+    QVERIFY(host.other->hasFocus());
+    QCOMPARE(host.spin->text(), QStringLiteral("100"));
     QCOMPARE(changes.count(), 5);
   }
 
